The keypad's lights tell their state only by being lit or dark, or by being green or red. A user who cannot tell the colours apart, or who works with a screen reader, cannot read them. Each light should also say in words, in its tool tip and to assistive technology, what it stands for and whether it is on or off. A lit direction light should say where the direction came from. The fault light should give the active fault code when it can be read, because a code that leaves the fault box alone is shown nowhere today. The lights and the fault box should otherwise look as they do now.

The keypad's lights come from PanelLed, which gives each Led an object name, a colour and a blink interval of 0. None of that is text a user can get at. The object name serves the code, and PanelLed sets neither a tool tip nor an accessible name. A screen reader therefore probably finds an unnamed custom widget, and a pointer resting on the light gets no help from it.

The two serial-control lines are the hardest to read. The light lambda puts a green light and a red light side by side and shows one of them at a time. The red one is permanently active, so even its lit state misleads: it is lit to say that control is off. Someone who cannot separate red from green sees one lit dot in either case.

The second gap is in Refresh. On a fault it reads RegActiveFault, but it uses the code only if FaultLeavesPanel returns false for it. Otherwise the code is dropped after the read. The fault light blinks, the box keeps whatever it had, and the number that explains the blinking is lost. The box may be hidden, or it may still describe an earlier fault, which is worse.

I want the words to live on the light itself. Every QWidget already has an accessible name, an accessible description and a tool tip, so no new member and no change to the class declaration is needed. The name says what the light stands for and is fixed when the light is created. The description holds the state, and the tool tip joins the two, as in "Forward: off". Extra labels on the panel would also work, but they would take room and change how the keypad looks.

Refresh runs on every pass, so the helper that writes the words must not write the same words again and again. Setting a description or a tool tip can send a change event each time, and a screen reader could then repeat itself endlessly. TellState compares the new state with the current description and returns if they are equal. Only a real change reaches the widget.

KeypadLedOn and KeypadLedOff are the right place for the plain "on" and "off", because the keypad's show code calls KeypadLedOff as well as Refresh does. If only Refresh wrote the words, a light darkened from elsewhere would go on claiming to be on. SwitchLight therefore changes the words and the active state together. SwitchPair does the same for a serial line and also swaps which of its two lights is visible.

The extra detail comes from Refresh, and it raises an ordering problem. If KeypadLedOn wrote "on" in every pass and Refresh then wrote the longer text, the words would change twice per pass and defeat the comparison in TellState. SwitchLight therefore writes the plain word only when Active() differs from the requested state. A light that stays lit keeps its detail until AddWords replaces it, and a light that goes dark drops back to "off".

The direction lights have two origins. With the serial-sequence light lit, the direction comes from value 2 of the command word; otherwise it comes from the status while the drive runs. Both branches set KeypadReverse and switch the same two lights, so one local lambda can do this and take the origin as text. For a command word of 2, REVLED lights today and says nothing. Afterwards it also says "on, set by the command word", and FWDLED says "off". If that register cannot be read, the lights and their words both stay as they were.

For the fault light, suppose code 42 is one for which FaultLeavesPanel returns true. Today the light blinks, the box is left alone and 42 appears nowhere. Afterwards the light blinks in the same way, the box is still left alone, and the tool tip reads "Fault: on, code 42". For a code that does fill the box, the words also carry the description that DecodeActiveFault has just produced. I do not call DecodeActiveFault for the other codes, because it overwrites shared result strings and that would be a new side effect.

A failed read of the fault code needs its own answer. In the first pass of a fault the light then says plain "on", which is all that is known. In a later pass it keeps the code from the last successful read, just as the box keeps its contents. Once the status no longer reports a fault, KeypadLedOff(4) makes the light say "off" and the code goes with it.

The read of the fault code waits for the line, and the light may be darkened by other code meanwhile. Writing "on, code 42" to a dark light would be wrong, and it would also stick, because SwitchLight sees no change the next time the light is switched off. AddWords therefore acts only on a light that is active. The check costs nothing and also covers the direction lights.

RUN has a smaller trap. If the status carries both the running bit and the fault bit, Refresh switches the light on in the running branch and off again in the fault branch. Nobody sees that today, but the words would go to "on" and back to "off" in each such pass. I skip KeypadLedOn(6) when there is a fault. The light still ends dark, KeypadMotorRunning still ends false, and only the hidden blink phase no longer advances during the fault.

Blinking needs no treatment of its own. The words follow Active(), not Lit(), so the fault light says "on" through its dark phases, which is what a listener needs. The red lights of the two serial lines also come out right. PanelLed starts every light with "off", and making the red one active directly, without SwitchLight, leaves that word in place. One assumption is still to be checked: no other keypad code should call SetActive on these lights directly, because the words would not follow.

A test should call KeypadLedOn(2) and then KeypadLedOff(2), and compare FWDLED's description and tool tip after each call. It should check that CSEQ2 says "off" while it is lit, and that CSEQ says "on" after KeypadLedOn(7). With a simulated drive, it should pin the words for both direction origins and for a code that leaves the box alone, with the box text unchanged. A status with both running and fault set should leave RUNLED inactive and saying "off".

@@ -8,7 +8,8 @@
  * and then updates the monitor display. The key and knob handlers never touch the line themselves:
  * they check the online state and the serial-control lights, ask for optional confirmation, and
  * set ReqRun, ReqStop, ReqDirection, ReqReset or ReqReference. OPERATOR points at the live
- * instance.
+ * instance. Each light also says its state in words, in its tool tip and its accessible
+ * description, so that the state does not rest on colour alone.
  */
 #include "panels/panel.h"
 
@@ -94,9 +95,45 @@
     return b;
 }
 
-Led *PanelLed(const QString &name, const QColor &colour, QWidget *parent) {
+// Says the state of a light in words: the accessible description holds the state alone, the tool
+// tip puts the light's name before it, as in "Forward: off". Refresh comes here on every pass, so
+// words that have not changed are left alone and are not announced again.
+void TellState(Led *led, const QString &state) {
+    if (led->accessibleDescription() == state)
+        return;
+    led->setAccessibleDescription(state);
+    led->setToolTip(led->accessibleName() + QStringLiteral(": ") + state);
+}
+
+// Adds a detail to the words of a lit light, as in "on, code 42". A light that has gone dark
+// meanwhile keeps saying "off".
+void AddWords(Led *led, const QString &detail) {
+    if (led->Active())
+        TellState(led, QStringLiteral("on, ") + detail);
+}
+
+// Switches a light and its words together. The words change only when the light does, so a detail
+// added to a lit light stays until it is replaced or the light goes dark.
+void SwitchLight(Led *led, bool lit) {
+    if (led->Active() != lit)
+        TellState(led, lit ? QStringLiteral("on") : QStringLiteral("off"));
+    led->SetActive(lit);
+}
+
+// Switches the 'on' light of a serial-control line and shows it or the line's 'off' light, which
+// is always lit and always says "off".
+void SwitchPair(Led *on, Led *off, bool lit) {
+    SwitchLight(on, lit);
+    on->setVisible(lit);
+    off->setVisible(!lit);
+}
+
+// `says` is what the light stands for, in words. Every light starts out saying "off".
+Led *PanelLed(const QString &name, const QString &says, const QColor &colour, QWidget *parent) {
     auto *led = new Led(parent);
     led->setObjectName(name);
+    led->setAccessibleName(says);
+    TellState(led, QStringLiteral("off"));
     led->SetActiveColour(colour);
     led->setProperty("liveColour", colour);
     led->SetBlinkInterval(0); // the passes set the pace
@@ -326,10 +363,12 @@
     }
     // Each line gets a green 'on' light, hidden at first, and a lit red 'off' light; KeypadLedOn
     // and KeypadLedOff swap which one shows.
-    auto light = [this, left, &row](Led *&on, Led *&off, const char *name, const QString &caption) {
+    auto light = [this, left, &row](Led *&on, Led *&off, const char *name, const QString &says,
+                                    const QString &caption) {
         auto *box = new QHBoxLayout;
-        on = PanelLed(QLatin1String(name), QColor(0, 200, 0), this);
-        off = PanelLed(QLatin1String(name) + QLatin1Char('2'), QColor(220, 0, 0), this);
+        on = PanelLed(QLatin1String(name), says, QColor(0, 200, 0), this);
+        off = PanelLed(QLatin1String(name) + QLatin1Char('2'), says, QColor(220, 0, 0), this);
+        // Lit directly, not by SwitchLight: the red light is lit to say "off".
         off->SetActive(true);
         on->hide();
         box->addWidget(on);
@@ -337,8 +376,10 @@
         box->addWidget(new QLabel(caption, this), 1);
         left->addLayout(box, row++, 0, 1, 2);
     };
-    light(CSEQ, CSEQ2, "CSEQ", QStringLiteral("COMM. SEQ (B000)"));
-    light(CREF, CREF2, "CREF", QStringLiteral("COMM. REF (B004)"));
+    light(CSEQ, CSEQ2, "CSEQ", QStringLiteral("Serial sequence control"),
+          QStringLiteral("COMM. SEQ (B000)"));
+    light(CREF, CREF2, "CREF", QStringLiteral("Serial reference control"),
+          QStringLiteral("COMM. REF (B004)"));
     left->setRowStretch(row, 1);
 
     // ---- Right: the drive's panel
@@ -381,20 +422,21 @@
     p->addWidget(FAULTDISPLAY, 1, 0, 1, 4);
 
     // Places a light with its caption in row 2 of the panel grid, at the given column.
-    auto ledCell = [&](Led *&led, const char *name, const QString &caption, const QColor &colour, int col) {
+    auto ledCell = [&](Led *&led, const char *name, const QString &says, const QString &caption,
+                       const QColor &colour, int col) {
         auto *box = new QVBoxLayout;
         box->setSpacing(1);
-        led = PanelLed(QLatin1String(name), colour, panel);
+        led = PanelLed(QLatin1String(name), says, colour, panel);
         box->addWidget(led, 0, Qt::AlignHCenter);
         auto *c = PanelCaption(caption, panel);
         c->setAlignment(Qt::AlignHCenter);
         box->addWidget(c);
         p->addLayout(box, 2, col);
     };
-    ledCell(FWDLED, "FWDLED", QStringLiteral("FWD"), QColor(0, 220, 0), 0);
-    ledCell(REVLED, "REVLED", QStringLiteral("REV"), QColor(0, 220, 0), 1);
-    ledCell(RUNLED, "RUNLED", QStringLiteral("RUN"), QColor(0, 220, 0), 2);
-    ledCell(FAULTLED, "FAULTLED", QStringLiteral("FAULT"), QColor(255, 40, 40), 3);
+    ledCell(FWDLED, "FWDLED", QStringLiteral("Forward"), QStringLiteral("FWD"), QColor(0, 220, 0), 0);
+    ledCell(REVLED, "REVLED", QStringLiteral("Reverse"), QStringLiteral("REV"), QColor(0, 220, 0), 1);
+    ledCell(RUNLED, "RUNLED", QStringLiteral("Run"), QStringLiteral("RUN"), QColor(0, 220, 0), 2);
+    ledCell(FAULTLED, "FAULTLED", QStringLiteral("Fault"), QStringLiteral("FAULT"), QColor(255, 40, 40), 3);
 
     UPKEY1 = PanelKey(QStringLiteral("\u25B2"), QStringLiteral("UPKEY1"), panel);
     UPKEY1->setToolTip(QStringLiteral("Main Monitor Up"));
@@ -487,64 +529,56 @@
     // reference. Any other index does nothing.
     switch (Index) {
     case 2:
-        FWDLED->SetActive(true);
+        SwitchLight(FWDLED, true);
         break;
     case 3:
-        REVLED->SetActive(true);
+        SwitchLight(REVLED, true);
         break;
     case 4:
         // The fault light always blinks and moves one phase per lit call, so its pace follows the
-        // Refresh passes.
+        // Refresh passes. Its words do not blink: they say "on" through the dark phases too.
         FAULTLED->SetBlinking(true);
         FAULTLED->AdvancePhase();
-        FAULTLED->SetActive(true);
+        SwitchLight(FAULTLED, true);
         break;
     case 6:
         RUNLED->SetBlinking(RunLedBlink);
         if (RunLedBlink)
             RUNLED->AdvancePhase();
-        RUNLED->SetActive(true);
+        SwitchLight(RUNLED, true);
         break;
     case 7:
-        CSEQ->SetActive(true);
-        CSEQ->show();
-        CSEQ2->hide();
+        SwitchPair(CSEQ, CSEQ2, true);
         break;
     case 8:
-        CREF->SetActive(true);
-        CREF->show();
-        CREF2->hide();
+        SwitchPair(CREF, CREF2, true);
         break;
     default:
         break;
     }
 }
 
-// Switching FAULT or RUN off only deactivates them; their blinking setting stays until the next
-// KeypadLedOn.
+// Switching FAULT or RUN off deactivates them and takes their words back to "off"; their blinking
+// setting stays until the next KeypadLedOn.
 void TOPERATOR::KeypadLedOff(int Index) {
     switch (Index) {
     case 2:
-        FWDLED->SetActive(false);
+        SwitchLight(FWDLED, false);
         break;
     case 3:
-        REVLED->SetActive(false);
+        SwitchLight(REVLED, false);
         break;
     case 4:
-        FAULTLED->SetActive(false);
+        SwitchLight(FAULTLED, false);
         break;
     case 6:
-        RUNLED->SetActive(false);
+        SwitchLight(RUNLED, false);
         break;
     case 7:
-        CSEQ->SetActive(false);
-        CSEQ->hide();
-        CSEQ2->show();
+        SwitchPair(CSEQ, CSEQ2, false);
         break;
     case 8:
-        CREF->SetActive(false);
-        CREF->hide();
-        CREF2->show();
+        SwitchPair(CREF, CREF2, false);
         break;
     default:
         break;
@@ -591,27 +625,31 @@
     // When the serial-sequence light is lit, direction comes from bit value 2 of the command word
     // instead of from the status.
     const bool seqLit = CSEQ->Active();
+    const bool fault = (status & StatusFault) != 0;
+    // Lights one direction light and darkens the other. The words of the lit one say where the
+    // direction came from.
+    auto direction = [this](bool reverse, const QString &origin) {
+        KeypadReverse = reverse;
+        KeypadLedOn(reverse ? 3 : 2);
+        KeypadLedOff(reverse ? 2 : 3);
+        AddWords(reverse ? REVLED : FWDLED, origin);
+    };
 
     if (seqLit) {
         Word word = 0;
-        if (turn.ReadRegisterQuiet(Word(CommandRegister), word)) {
-            KeypadReverse = (word & 2) != 0;
-            KeypadLedOn(KeypadReverse ? 3 : 2);
-            KeypadLedOff(KeypadReverse ? 2 : 3);
-        }
+        if (turn.ReadRegisterQuiet(Word(CommandRegister), word))
+            direction((word & 2) != 0, QStringLiteral("set by the command word"));
     }
     // Without serial sequence, direction follows the status reverse bit while running, and both
     // direction lights go off when stopped. With serial sequence, the command-word direction stays
     // lit even when stopped.
     if (status & StatusRunning) {
-        const bool reverse = (status & StatusReverse) != 0;
-        KeypadLedOn(6);
+        // With a fault RUN ends dark anyway; lighting it first would change its words twice a pass.
+        if (!fault)
+            KeypadLedOn(6);
         KeypadMotorRunning = true;
-        if (!seqLit) {
-            KeypadReverse = reverse;
-            KeypadLedOn(reverse ? 3 : 2);
-            KeypadLedOff(reverse ? 2 : 3);
-        }
+        if (!seqLit)
+            direction((status & StatusReverse) != 0, QStringLiteral("reported by the drive status"));
     } else {
         if (!seqLit) {
             KeypadLedOff(2);
@@ -621,20 +659,26 @@
         KeypadMotorRunning = false;
     }
 
-    // A fault overrides the running state: RUN goes off and KeypadMotorRunning is cleared even if
-    // both were set just above. The box is filled only for a readable code outside
-    // FaultLeavesPanel; otherwise it keeps its earlier contents.
-    if (status & StatusFault) {
+    // A fault overrides the running state: RUN is dark and KeypadMotorRunning is cleared even if it
+    // was set just above. The box is filled only for a readable code outside FaultLeavesPanel;
+    // otherwise it keeps its earlier contents. The words of the fault light give any code that was
+    // read, so a code that leaves the box alone is still told.
+    if (fault) {
         KeypadLedOn(4);
         KeypadLedOff(6);
         KeypadMotorRunning = false;
         Word code = 0;
-        if (turn.ReadRegisterQuiet(RegActiveFault, code) && !FaultLeavesPanel(code)) {
-            DecodeActiveFault(code);
-            FLT0L->setText(FaultCodeText);
-            FLT0F->setText(FaultDescriptionText);
-            FLT0X->clear();
-            FAULTDISPLAY->show();
+        if (turn.ReadRegisterQuiet(RegActiveFault, code)) {
+            QString detail = QStringLiteral("code %1").arg(code);
+            if (!FaultLeavesPanel(code)) {
+                DecodeActiveFault(code);
+                FLT0L->setText(FaultCodeText);
+                FLT0F->setText(FaultDescriptionText);
+                FLT0X->clear();
+                FAULTDISPLAY->show();
+                detail += QStringLiteral(", ") + FaultDescriptionText.trimmed();
+            }
+            AddWords(FAULTLED, detail);
         }
     } else {
         KeypadLedOff(4);
